The tooltip on a stats tile's icon can offer a change that a tap does not make. A visitor who hovers over Likes is invited to like the entry, although the tap only shows who is in the group. A member gets the same offer while the tile is busy and the tap does nothing, even when the lists that say whether the entry is already there are still loading. In both cases the icon should simply name its tile. Members should keep today's tooltips on active tiles and on idle inactive ones, so that they can trust an offer they read.

The tooltip of a tile is chosen in `tiles()` by `active` alone: an active tile gets `tooltipActive` and any other tile gets `tooltipInactive`. The inactive texts are offers, as names such as `entryListActionMarkLike` and `entryListActionMarkWatched` show. Whether an offer holds depends on two more facts, the sign-in and the busy state. `iconAction` respects both of them, but the tooltip looks at neither, so the words and the tap disagree.

The visitor's case is the plainest. For a visitor `iconAction` returns "members" on Watched, Likes, Favorites and Watchlist, and "reviews" on Reviews. The Likes tile of a visitor is normally inactive, so its tooltip today is the text of `entryListActionMarkLike`, while the tap opens the list of members. With the new rule the same tile shows the text of `entryListLikes`, which describes the group that the tap leads to.

The busy case is less obvious but worse in one respect. `iconAction` returns an empty string for a busy tile, so the offer cannot be taken up at that moment. A system list's tile also counts as busy while the member's lists are loading, and without cached lists `entryContainsSystemList` answers false. Take a member who already has the entry in "likes" and opens the page: during that load `active` is false and `busy` is true, and the tooltip invites a like that already exists. Under the new rule the tooltip is the text of `entryListLikes` until the load ends, and then that of `entryListActionAlreadyLiked`.

I put the choice into a small function, `iconTooltip`, next to the table, and give it the sign-in, the active state and the busy state. Deriving the text from the string that `iconAction` returns is tempting, but it does not fit: an active busy tile also gets an empty action, yet its text states a fact that I want to keep. A separate visitor text in `TileSpec` is the other candidate. It would repeat the label in each row that a visitor can see, because the label is already the right wording, so I reuse `label` and need no new translation.

The order of the tests carries the rule. The visitor test comes first, so a visitor gets the label even if some cached state still marks a tile as active. For a member the active text comes next, and it wins over busy because "already there" is a statement, not an offer. Only an inactive busy tile falls back to the label, and an idle inactive tile keeps its offer. The Lists tile is skipped for visitors before any of this, so its label as a tooltip never arises through the visitor branch.

The busy state is now read once per tile, before the branches, and both the `busy` field and the tooltip use that value. The two fields of one map therefore cannot contradict each other. The tooltip needs no signal of its own, since it sits in the same map as `busy` and is read again whenever that map is. The cost is that the text of a hovered tile may pass briefly through the label during a toggle, which I accept because the offer is not valid in that interval.

Some comments have to move with the code. The note in `TileSpec` says that the texts are called in `tiles()`, and they are now partly called in the helper, so I word it by when the texts are read. The two branches of `iconAction` that the rule mirrors get a pointer to `iconTooltip`, because somebody who changes what a tap does there should also check the words.

A test should pin down the tooltip for four states of "likes": visitor, member with an idle inactive tile, member with a busy inactive tile, and member with an active tile. The expected texts are those of `entryListLikes`, `entryListActionMarkLike`, `entryListLikes` and `entryListActionAlreadyLiked`. The visitor's "reviews" tile deserves a check as well, since it should read `entryListReviews` instead of `entryListActionAddReview`. Comparing with the functions of `S::current()` keeps such a test independent of the language.

@@ -4,7 +4,8 @@
  * and `changed()` is the one signal that makes bindings read again, whether the cause is the
  * entry, a colour, the controller or the sign-in. A tap takes two steps: `countAction` or
  * `iconAction` turns the tile's key into an action name, and `run` carries that name out. `run`
- * does nothing until a controller and an entry id above 0 are set.
+ * does nothing until a controller and an entry id above 0 are set. The tooltip of an icon keeps in
+ * step with `iconAction`: it offers a change only where a tap can make one.
  */
 #include "page/entry/hero/library_entry_stats_row_model.h"
 
@@ -29,11 +30,13 @@
     QStringView key;
     /// The badge key of the tile's colour.
     QStringView colourKey;
-    // The texts are held as member pointers and called on `S::current()` in `tiles()`, so the
-    // static table fixes no wording when it is built.
+    // The texts are held as member pointers and called on `S::current()` each time `tiles()` runs,
+    // so the static table fixes no wording when it is built.
     QString (S::*label)() const;
     QStringView icon;
     QStringView iconActive;
+    // The active text states what is so, while the inactive one offers a change. `iconTooltip`
+    // decides which of them is shown, or the label in their place.
     QString (S::*tooltipActive)() const;
     QString (S::*tooltipInactive)() const;
 };
@@ -63,6 +66,21 @@
     return key == u"likes"_s || key == u"favorites"_s || key == u"watchlist"_s;
 }
 
+// The tooltip of a tile's icon. The inactive text offers a change, so it is kept for a member whose
+// tile is idle. A visitor's tap only shows the group, and a busy tile takes no tap; it may even be
+// waiting for the lists that tell whether the entry is already there. The label fits both cases.
+QString iconTooltip(const S *s, const TileSpec &spec, bool member, bool active, bool busy)
+{
+    if (!member)
+        return (s->*spec.label)();
+    // Tested before `busy`, because this text promises nothing about the tap.
+    if (active)
+        return (s->*spec.tooltipActive)();
+    if (busy)
+        return (s->*spec.label)();
+    return (s->*spec.tooltipInactive)();
+}
+
 } // namespace
 
 LibraryEntryStatsRowModel::LibraryEntryStatsRowModel(QObject *parent)
@@ -150,6 +168,8 @@
             continue;
         bool active = false;
         int count = 0;
+        // Read once, so that the busy mark and the tooltip of one tile always agree.
+        const bool busy = tileBusy(key);
         if (key == u"watched"_s) {
             active = actions && actions->entryHasWatches(_entryId);
             count = stats.watched;
@@ -176,8 +196,8 @@
                                   {u"active"_s, active},
                                   {u"color"_s, active ? activeColour : _inactive},
                                   {u"icon"_s, (active ? spec.iconActive : spec.icon).toString()},
-                                  {u"busy"_s, tileBusy(key)},
-                                  {u"tooltip"_s, active ? (s->*spec.tooltipActive)() : (s->*spec.tooltipInactive)()}});
+                                  {u"busy"_s, busy},
+                                  {u"tooltip"_s, iconTooltip(s, spec, member, active, busy)}});
     }
     return tiles;
 }
@@ -215,11 +235,13 @@
 QString LibraryEntryStatsRowModel::iconAction(const QString &key) const
 {
     // Tested first, so that a second tap cannot start another toggle while one is under way.
+    // `iconTooltip` offers no change for a busy tile either.
     if (tileBusy(key))
         return {};
     if (key == u"reviews"_s)
         return u"reviews"_s;
-    // A visitor has no state of their own to change: the icon shows who is in the group.
+    // A visitor has no state of their own to change: the icon shows who is in the group, and
+    // `iconTooltip` gives it the tile's label. A change here needs a look at the wording there.
     if (!signedIn())
         return key == u"lists"_s ? QString() : u"members"_s;
     if (key == u"watched"_s)
